Several input tests pass for reasons that don't prove what they claim. The zero-repair test uses a level ramp on which a wrong neighbourhood gives the same mean. The date test can't tell an untouched timestamp from a cleared one, and passes on a UTC machine even if local time were used. The linearisation comment promises a stop at 4,096 entries that no check holds. File positions, peeks and 16-bit arrays have no checks at all.

Make these tests catch such mistakes, and widen the bit reader, filter pattern and PowerShot 600 cases. Keep the present expectations, and leave the decoder unchanged.

I start from the question of which wrong decoders these tests would still accept. In several places the inputs are too regular, or the starting state hides the answer, so a check passes whether or not the rule in its comment holds. My aim is to change the inputs where they are weak and to add cases where a stated rule has no check.

The clearest example is the zero repair. The picture is filled with 100 + r * 8 + c, which is linear in both row and column. On such a ramp, the mean of any neighbourhood symmetric about a point equals the value at that point. For (4, 4) that value is 136, the eight same-colour neighbours average 136, and all 24 surrounding values average 136 as well. A repair that ignored the colour filter would therefore pass.

I replace the ramp with 100 + 8 * r * r + c * c. The value at (4, 4) is then 244 before it is zeroed, the eight same-colour neighbours average exactly 271, and the 24 surrounding formula values average about 262. The sum for the eight neighbours is 2168, which divides evenly, so the check does not depend on how the decoder rounds a mean.

I also zero a green photosite at (4, 3). With the filter value 0x94949494 both greens are colour 1, so the same-colour neighbours within two rows and columns include the diagonal ones, twelve in all. Their sum is 3096 and their mean is 258. If only every second row and column counted, the mean would be 264, so the two readings can be told apart. The decoder probably compares filter colours over the whole window, as the existing comment describes, and running this case will confirm it.

The same test checks the dark-column correction at a single odd photosite, (5, 5), and says nothing about the even columns. I take a snapshot of the 64 samples and compare whole pictures instead. A dark count of 1 must leave them all alone. The sums {200, 180} with a count of 4 raise the odd columns by 10. I then pass {180, 200}, which should set the black level to 90 and bring the picture back to the snapshot, so a negative difference is covered too.

The dates have two separate weaknesses. The decoder's timestamp is set to 0 before each read, and the table uses 0 to mean unchanged. For the text "1969:12:31 23:59:59", a decoder that cleared the field would give 0 and pass just like one that left it alone. I start from 77 instead and expect 77 where the date is refused, so under the new lines a cleared field shows up as a mismatch between 0 and 77.

The other weakness is the time zone. The test name promises UTC arithmetic, but on a machine whose zone is UTC a conversion through local time gives identical numbers. I run the test with TZ set to EST5, five hours behind UTC. A local conversion of "2009:12:24 18:30:00" would then give 1261697400 rather than 1261679400. A small class puts the previous setting back in its destructor, including the case where TZ was not set. The existing comparison of TZ before and after the reads remains, and it now compares a value that is certainly set.

The one reversed date is midnight on the first of January 2010, so most of its digits are zeros and ones. I add the reversed form of the December 2009 date, whose fields are mostly distinct, and expect the same number as for the forward text. The last second of 2007 and the first of March 2000 cover a year's end and a leap day in a century year.

In the divide-by-zero test, the array called five holds four colours, and the comment about a pattern of five colours is backed only by a pattern of six. I rename the array and add a pattern with exactly five. An accepted pattern is checked only for its colour count, so I apply two ordinary 2 x 2 patterns and read their colours back through filter_color. The comment about a long linearisation table also gets its case: 5,000 entries are offered, entry 4095 must read 5095, and the file must stand at byte 8192, which is 4,096 entries of two bytes. I do not assert anything about the maximum after a long table, because no existing expectation states that rule.

For typed values, the loop compares the number that read_real returns but not how many bytes it takes. A reader that returned the right rational and stopped in the wrong place would damage whatever follows it, so I compare tell with the length of the value in both byte orders. A new test covers seek, skip, bytes_left, the two peeks and read_u16_array, with a spare element after the array to catch a write past the requested count. I stay within the file's bytes when seeking, since what a seek past the end does is a separate question.

The bit reader has one test of a field crossing bytes, split 12 and 12. I add every split of the same 24 bits from 1 and 23 to 23 and 1, and a stuffed zero that falls inside a field. For 0f ff 00 f0 with stuffing on, the two 12-bit fields are 0x0ff and 0xff0. No field is wider than 23 bits, so the test takes no position on the widest read the decoder allows. The filter rule likewise gets four more patterns over sixteen rows. One of them is 0xe1e4e1e4, whose row 2 differs from row 0, so a rule that repeated every two rows would fail there.

In the PowerShot 600 test, the columns checked are 0, 1, 2, 3 and 853. The packing holds eight samples in ten bytes, and those columns fall on positions 0, 1, 2, 3 and 5 of a group, so positions 4, 6 and 7 go unchecked. Running over the full width closes that gap with the same expected formula. The colour decisions gain a second ratio of -300, below the stated lower limit of -264, and the two values on either side of target minus margin: -226 stays as it is with result 0, while -227 moves to -226 with result 1.

I considered putting the expected means in as plain numbers, but computing them from one formula keeps the inputs and the expectation together. Copying the decoder's own neighbourhood search into the test would be worse, because it would repeat any mistake made there; explicit row and column ranges keep the expectation independent. The decoder's implementation lives elsewhere, so the new cases rest on the rules that the existing checks, comments and declarations state, and they still have to be run against it.

@@ -1,11 +1,15 @@
-// The decoder's input primitives: byte-order readers, typed values, the bit reader, the colour
-// filter rule, the repairs, dates and the guards against values that would divide by zero.
+// The decoder's input primitives: byte-order readers, typed values, file positions, the bit
+// reader, the colour filter rule, the repairs, dates and the guards against values that would
+// divide by zero.
 #include "decoder_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,40 @@
         opened_decoder be(r.big_endian, 0x4d4d), le(little, 0x4949);
         EXPECT_DOUBLE_EQ(be->read_real(r.type), r.value) << "type " << r.type;
         EXPECT_DOUBLE_EQ(le->read_real(r.type), r.value) << "type " << r.type;
-    }
+        // The file stands just behind the value.
+        EXPECT_EQ(be->tell(), std::int64_t(r.big_endian.size())) << "type " << r.type;
+        EXPECT_EQ(le->tell(), std::int64_t(little.size())) << "type " << r.type;
+    }
+}
+
+TEST(raw_input, positions_peeks_and_arrays) {
+    const bytes data = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+    opened_decoder ii(data, 0x4949), mm(data, 0x4d4d);
+    EXPECT_EQ(ii->peek_u16(data.data()), 0x3412);
+    EXPECT_EQ(mm->peek_u16(data.data()), 0x1234);
+    EXPECT_EQ(ii->peek_u32(data.data()), 0x78563412u);
+    EXPECT_EQ(mm->peek_u32(data.data()), 0x12345678u);
+    EXPECT_EQ(ii->tell(), 0) << "a peek looks at memory, not at the file";
+
+    ii->skip(2);
+    EXPECT_EQ(ii->tell(), 2);
+    EXPECT_EQ(ii->bytes_left(), 4);
+    EXPECT_EQ(ii->read_u16(), 0x7856);
+    ii->skip(-4);
+    EXPECT_EQ(ii->tell(), 0);
+
+    std::uint16_t little[4] = {0, 0, 0, 0xbeef}, big[4] = {0, 0, 0, 0xbeef};
+    ii->read_u16_array(little, 3);
+    mm->read_u16_array(big, 3);
+    const int want_little[4] = {0x3412, 0x7856, 0xbc9a, 0xbeef}, want_big[4] = {0x1234, 0x5678, 0x9abc, 0xbeef};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(little[i], want_little[i]) << "value " << i;
+        EXPECT_EQ(big[i], want_big[i]) << "value " << i;
+    }
+    EXPECT_EQ(ii->bytes_left(), 0);
+    EXPECT_EQ(ii->read_byte(), -1);
+    ii->seek(5);
+    EXPECT_EQ(ii->read_byte(), 0xbc);
 }
 
 TEST(raw_input, bit_reader_stuffing_and_markers) {
@@ -77,6 +114,17 @@
     opened_decoder packed(bytes{0xab, 0xcd, 0xef});
     EXPECT_EQ(packed->read_bits(12), 0xabcu);
     EXPECT_EQ(packed->read_bits(12), 0xdefu);
+    // Every split of those 24 bits into two fields.
+    for (int n = 1; n < 24; ++n) {
+        opened_decoder split(bytes{0xab, 0xcd, 0xef});
+        EXPECT_EQ(split->read_bits(n), 0xabcdefu >> (24 - n)) << n << " bits first";
+        EXPECT_EQ(split->read_bits(24 - n), 0xabcdefu & ((1u << (24 - n)) - 1)) << n << " bits first";
+    }
+    // A stuffed 0 inside a field is no part of it.
+    opened_decoder across(bytes{0x0f, 0xff, 0x00, 0xf0});
+    across->ff_stuffing = true;
+    EXPECT_EQ(across->read_bits(12), 0x0ffu);
+    EXPECT_EQ(across->read_bits(12), 0xff0u);
 }
 
 TEST(raw_input, filter_colours) {
@@ -87,6 +135,23 @@
     EXPECT_EQ(d->filter_color(1, 0), 1);
     EXPECT_EQ(d->filter_color(1, 1), 2);
     EXPECT_EQ(d->filter_color(8, 2), 0) << "the pattern repeats every eight rows and two columns";
+    struct pattern_case {
+        std::uint32_t filters;
+        int colours[4][2];  // rows 0 to 3, two columns each
+    };
+    const pattern_case patterns[] = {
+        {0x16161616, {{2, 1}, {1, 0}, {2, 1}, {1, 0}}},
+        {0x61616161, {{1, 0}, {2, 1}, {1, 0}, {2, 1}}},
+        {0x49494949, {{1, 2}, {0, 1}, {1, 2}, {0, 1}}},
+        {0xe1e4e1e4, {{0, 1}, {2, 3}, {1, 0}, {2, 3}}},  // row 2 is not row 0 again
+    };
+    for (const auto& p : patterns) {
+        d->filters = p.filters;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(d->filter_color(r, c), p.colours[r & 3][c & 1])
+                    << "filters " << p.filters << " row " << r << " col " << c;
+    }
     // The Leaf table, shifted by the margins.
     d->filters = 1;
     const int row0[4] = {2, 1, 1, 3};
@@ -101,9 +166,12 @@
     d->filters = 0x94949494;
     d->width = 8, d->height = 8, d->shrunk_width = 8, d->shrunk_height = 8;
     d->image.assign(64, {});
+    // Squares, not a ramp: on a ramp every symmetric neighbourhood has the same mean.
+    auto level = [](int r, int c) { return 100 + 8 * r * r + c * c; };
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) d->photosite(r, c) = std::uint16_t(100 + r * 8 + c);
+        for (int c = 0; c < 8; ++c) d->photosite(r, c) = std::uint16_t(level(r, c));
     d->photosite(1, 3) = 0;  // the first two rows are never repaired
+    d->photosite(4, 3) = 0;
     d->photosite(4, 4) = 0;
     d->remove_zeroes();
     EXPECT_EQ(d->photosite(1, 3), 0);
@@ -111,41 +179,87 @@
     int sum = 0, n = 0;
     for (int r : {2, 4, 6})
         for (int c : {2, 4, 6})
-            if (r != 4 || c != 4) sum += 100 + r * 8 + c, ++n;
+            if (r != 4 || c != 4) sum += level(r, c), ++n;
     EXPECT_EQ(d->photosite(4, 4), sum / n);
-
+    // Greens have neighbours of their colour on the diagonals too: twelve around (4, 3).
+    sum = 0, n = 0;
+    for (int r = 2; r <= 6; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if ((r + c) % 2 == 1 && (r != 4 || c != 3)) sum += level(r, c), ++n;
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(d->photosite(4, 3), sum / n);
+
+    auto samples = [&] {
+        std::vector<int> all;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) all.push_back(d->photosite(r, c));
+        return all;
+    };
+    const std::vector<int> repaired = samples();
     // One dark sample halves to a count of 0: nothing changes instead of a division by zero.
     double dark[2] = {80, 40};
     d->black = 7;
     d->canon_black(dark, 1);
     EXPECT_EQ(d->black, 7u);
+    EXPECT_EQ(samples(), repaired);
     double dark4[2] = {200, 180};  // sums of two samples each
-    const std::uint16_t odd = d->photosite(5, 5);
     d->canon_black(dark4, 4);
     EXPECT_EQ(d->black, 100u);
-    EXPECT_EQ(d->photosite(5, 5), odd + 10) << "odd columns take the difference";
-}
+    std::vector<int> levelled = repaired;
+    for (std::size_t i = 1; i < levelled.size(); i += 2) levelled[i] += 10;
+    EXPECT_EQ(samples(), levelled) << "odd columns take the difference";
+    // The opposite difference brings them down again.
+    double opposite[2] = {180, 200};
+    d->canon_black(opposite, 4);
+    EXPECT_EQ(d->black, 90u);
+    EXPECT_EQ(samples(), repaired);
+}
+
+// The process's time zone replaced, and put back with the object.
+class time_zone {
+public:
+    explicit time_zone(const char* name) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~time_zone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(raw_input, dates_use_utc_arithmetic_and_leave_the_environment_alone) {
+    const time_zone behind_utc("EST5");  // where local time would show
     const char* tz_before = std::getenv("TZ");
     const std::string saved = tz_before ? tz_before : "";
+    const std::int64_t kept = 77;  // the timestamp before the read
     struct case_t {
         const char* text;
         bool reversed;
-        std::int64_t want;  // 0: unchanged
+        std::int64_t want;  // `kept`: unchanged
     };
     const case_t cases[] = {
         {"2009:12:24 18:30:00", false, 1261679400},
         {"2008:02:29 12:00:00", false, 1204286400},
+        {"2007:12:31 23:59:59", false, 1199145599},
+        {"2000:03:01 00:00:00", false, 951868800},  // after a leap day in a century year
         {"00:00:00 10:10:0102", true, 1262304000},  // 2010:01:01 00:00:00 written backwards
-        {"0000:00:00 00:00:00", false, 0},
-        {"1969:12:31 23:59:59", false, 0},
-        {"garbage text here..", false, 0},
+        {"00:03:81 42:21:9002", true, 1261679400},  // the first case written backwards
+        {"0000:00:00 00:00:00", false, kept},
+        {"1969:12:31 23:59:59", false, kept},
+        {"garbage text here..", false, kept},
     };
     for (const auto& c : cases) {
         const std::string text(c.text);
         opened_decoder d(bytes(text.begin(), text.end()));
-        d->timestamp = 0;
+        d->timestamp = kept;
         d->read_timestamp(c.reversed);
         EXPECT_EQ(d->timestamp, c.want) << c.text;
     }
@@ -155,21 +269,40 @@
 
 TEST(raw_input, values_that_would_divide_by_zero) {
     opened_decoder d(bytes(64, 0));
-    // A colour-filter pattern of five colours is refused; an empty one changes nothing.
-    const std::uint8_t five[4] = {0, 1, 2, 3}, six[8] = {0, 1, 2, 3, 4, 5, 0, 1};
+    // A colour-filter pattern of five or six colours is refused; an empty one changes nothing.
+    const std::uint8_t four[4] = {0, 1, 2, 3}, five[8] = {0, 1, 2, 3, 4, 0, 1, 2};
+    const std::uint8_t six[8] = {0, 1, 2, 3, 4, 5, 0, 1};
     int planes[4] = {0, 1, 2, 3};
     d->filters = 0x12345678;
-    d->apply_cfa_pattern(five, 0, planes);
+    d->apply_cfa_pattern(four, 0, planes);
     EXPECT_EQ(d->filters, 0x12345678u);
+    EXPECT_THROW(d->apply_cfa_pattern(five, 8, planes), raw::failure);
     EXPECT_THROW(d->apply_cfa_pattern(six, 8, planes), raw::failure);
-    d->apply_cfa_pattern(five, 4, planes);
+    d->apply_cfa_pattern(four, 4, planes);
     EXPECT_EQ(d->colors, 4);
+    // An accepted pattern comes back from the filter rule, row by row.
+    const std::uint8_t three[2][4] = {{0, 1, 1, 2}, {2, 1, 1, 0}};
+    for (const auto& p : three) {
+        d->apply_cfa_pattern(p, 4, planes);
+        EXPECT_EQ(d->colors, 3);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d->filter_color(i >> 1, i & 1), p[i]) << "entry " << i;
+    }
     // A linearisation table of no entries leaves the curve alone; a long one stops at 4,096.
     d->curve[5] = 5;
     d->maximum = 9;
     d->read_linearisation_table(0);
     EXPECT_EQ(d->curve[5], 5);
     EXPECT_EQ(d->maximum, 9u);
+    bytes table;
+    for (int entry = 1000; entry < 6000; ++entry) {
+        table.push_back(std::uint8_t(entry));
+        table.push_back(std::uint8_t(entry >> 8));
+    }
+    opened_decoder linear(table);
+    linear->read_linearisation_table(5000);
+    EXPECT_EQ(linear->curve[0], 1000);
+    EXPECT_EQ(linear->curve[4095], 5095);
+    EXPECT_EQ(linear->tell(), 2 * 4096) << "the entries beyond stay unread";
 }
 
 }  // namespace
@@ -212,7 +345,7 @@
     for (int k = 0; k < height; ++k) {
         // Stored rows 0, 2, ... 24, then 1, 3, ... 23.
         const int row = k < 13 ? 2 * k : 2 * (k - 13) + 1;
-        for (int c : {0, 1, 2, 3, 853}) {
+        for (int c = 0; c < width; ++c) {  // all eight places of the packing
             const int raw = 300 + k * 20 + (c & 3);
             EXPECT_EQ(d->photosite(row, c), (raw - 96) * gain[row & 3][c & 1] >> 9) << "row " << row << " col " << c;
         }
@@ -240,6 +373,9 @@
         {false, -300, 100, 150, 1, -226, 100},  // below target - margin: moved by the margin
         {false, 600, 100, 150, 2, 600, 100},    // four margins away
         {false, 0, 500, 150, 2, 0, 500},        // second ratio outside -264 .. 461
+        {false, 0, -300, 150, 2, 0, -300},      // and on its other side
+        {false, -226, 100, 150, 0, -226, 100},  // at target - margin: within reach
+        {false, -227, 100, 150, 1, -226, 100},  // one below it: moved
         {false, -140, 400, 150, 1, -140, 307},  // clamped: target (307 x 48 >> 10) - 123 = -109
         {true, -30, 50, 80, 1, -30, 12},        // flash clamps to 12: target -42, already within reach
     };
